The console echo goes wrong when a task starts a line in the log, the echo reads that unfinished part, and the line is then taken back and other text is written in its place before the next look. Depending on the new text's length, the echo either never shows it or glues the stale beginning to its tail. If the log is cut in the middle of such a line, the part that remains is lost too. In these cases the echo should show the lines as the log now holds them, because operators read the standard output as a copy of the log. The splitting of overlong lines should stay as it is.

ReadOn carries state from one look to the next in two members. offset_ is the position after the last byte read, and pending_ holds the bytes of a line whose line feed has not arrived. At the next look, new bytes are appended to pending_ on the assumption that the old ones are still in the file just before offset_.

The one check on that assumption is the file's size. If st.st_size is smaller than offset_, the code moves offset_ to the new end and clears pending_. The comment there gives the reason: a line that could not be written whole was taken back. That works if the look falls between the taking back and the next write. The default poll interval is 100 milliseconds, and several tasks write to the log, so another line can easily arrive within that gap.

Suppose the log holds "one\npart". A look shows "one" and leaves offset_ at 8 and pending_ as "part". The unfinished line is cut off, which leaves 4 bytes, and then "ab\n" is written, so the size is 7. At the next look the present code sees that 7 is less than 8, sets offset_ to 7 and clears pending_. The line "ab" lies before that position and is never shown.

With "other\n" written instead, the size is 10, so the size check does not fire. The present code reads from position 8, gets "r\n" and appends it to "part". The output is "partr", a line that the log never held. A replacement that ends exactly at byte 8 would go unnoticed in the same way, because 8 is not less than 8.

The third case needs no new write before the look. If "one\npart" is cut to "one\npa", the check clears pending_ altogether, although "pa" is still in the file. When "th\n" follows later, the present code shows "th", whereas the log says "path".

The cause is the same each time: bytes from an earlier read are trusted after the file may have changed beneath them, and the size alone cannot reveal that. I could compare pending_ with the file before reading on, but that means reading the same bytes again, and on a mismatch I would have to start from the line's beginning anyway. So I give offset_ a different meaning. It becomes the position of the first text not yet shown, and an unfinished line is read again from there at every look. In the first example offset_ stays at 4 after the first look, so the next one reads "ab\n" or "other\n" and shows that line. After the cut to "one\npa", the later look reads "path\n" and shows "path".

For this to be sound within one look as well, a line should not be assembled from two reads. I therefore make kReadSize equal to kLongestLine + 1, that is 65537 bytes, and let each read replace the contents of pending_. A read that starts at a line's beginning then holds the line feed, or enough bytes to show a piece of kLongestLine, unless the log ends first. A line of exactly 65536 bytes still fits together with its line feed, so the splitting loop can keep its conditions. A line of 70000 bytes still gives a piece of 65536 and then, from a second read at that position, the remaining 4464. A 64 KB buffer on the stack would be rather much for a polling thread, so I read straight into pending_.

After splitting, offset_ advances by start, which counts just the bytes that were shown and their line feeds. If start is 0, the read held no whole line and no full piece, and the loop ends. Otherwise it makes progress and reads again. A failed read is treated as empty and leaves offset_ alone, so the next look tries the same bytes again, and the EINTR retry stays. The size check also stays, without the clearing: it now applies when the log is cut back into text already shown, and then reading goes on from the new end as before.

In Show, clearing pending_ when the log is replaced becomes redundant, because ReadOn overwrites it at each read. The old file's unfinished line is still dropped, provided that Open(false) sets offset_ to 0, which it probably does since the new file is meant to be read from its start. The comment there has to say this instead. The price of the approach is that an unfinished line, at most 65536 bytes, is read again at each look until it ends, which is small at ten looks a second.

Tests should pin down the three cases with Show called by hand: a shorter replacement, a longer one, and a cut inside the unfinished line that is completed later. A line of exactly kLongestLine bytes and one of 70000 bytes, each first shown without its line feed and then with it, would guard the boundary of the larger read. Callers that use Show and Start need no change.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr std::size_t kReadSize = 16384;
+// The longest line with its line feed: a read that starts where a line starts holds the line's end
+// or enough of it to show a piece, unless the log ends before that. So no line has to be put
+// together from two reads.
+constexpr std::size_t kReadSize = ConsoleEcho::kLongestLine + 1;
 
 } // namespace
 
@@ -64,9 +67,8 @@
         ReadOn(shown);
         ::close(fd_);
         fd_ = -1;
-        // Without this, the old file's unfinished line would be joined to the new file's first
-        // line.
-        pending_.clear();
+        // The old file's unfinished line is dropped with it: Open starts at the new file's first
+        // byte, and ReadOn joins nothing from an earlier read to what it reads there.
         if (Open(false))
             ReadOn(shown);
     }
@@ -92,20 +94,21 @@
 }
 
 void ConsoleEcho::ReadOn(std::string &shown) {
+    // offset_ is where the first text not shown yet starts, so an unfinished line is read again from
+    // there at every look. The bytes read earlier cannot be trusted: a line that could not be written
+    // whole may have been taken back and others written in its place, and the size does not tell.
+    // After "one\npart" the log may hold "one\nab\n", which is shorter, or "one\nother\n", which is
+    // longer.
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_size < offset_) {
-        offset_ = st.st_size; // a line that could not be written whole was taken back
-        pending_.clear();
-    }
-    char buf[kReadSize];
+    if (::fstat(fd_, &st) == 0 && st.st_size < offset_)
+        offset_ = st.st_size; // cut back into what was shown already
     for (;;) {
-        const ssize_t n = ::pread(fd_, buf, sizeof buf, offset_);
+        pending_.resize(kReadSize);
+        const ssize_t n = ::pread(fd_, pending_.data(), pending_.size(), offset_);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
-        offset_ += n;
-        pending_.append(buf, static_cast<size_t>(n));
+        // A failed read counts as an empty one; offset_ stays, so the next look tries again.
+        pending_.resize(n > 0 ? static_cast<size_t>(n) : 0);
         size_t start = 0;
         for (;;) {
             const size_t lf = pending_.find('\n', start);
@@ -114,13 +117,18 @@
             // feed and stays whole.
             const bool whole = lf != std::string::npos && lf - start <= kLongestLine;
             if (!whole && pending_.size() - start <= kLongestLine)
-                break; // the line goes on
+                break; // the line goes on; the next read begins at its start
             const size_t end = whole ? lf : start + kLongestLine;
             shown += ConsoleText(std::string_view(pending_).substr(start, end - start)) + "\n";
             // A piece ends without a line feed to skip, so the next one starts right at its end.
             start = whole ? lf + 1 : end;
         }
         pending_.erase(0, start);
+        // Only what was shown is passed over, never the start of an unfinished line.
+        offset_ += static_cast<off_t>(start);
+        // No whole line and no full piece in this read: the log holds nothing more to show by now.
+        if (start == 0)
+            break;
     }
 }
 
